The header of the sort tests claims that the cases cover every item type, yet no case sorts an array of decimals. The other cases are small arrays whose results are spelled out as text. Boolean rows that cross byte boundaries, larger arrays and arbitrary nested trees are therefore barely checked, and a wrong cell offset could slip through.

Please extend the tests so that arrays of every simple type, Boolean rows of awkward lengths, nested matrices with repeated rows and random trees are checked as well. The failed-allocation test should also sort a Boolean matrix. The existing checks must stay as they are.

Sort has a simple contract: cell i of the result is the argument's cell grade[i] - indexOrigin. The existing helper `Sorted` confirms that the grade was consumed and that the argument's dump is unchanged, and then returns the answer as text. Each case that uses it compares that text with a literal. This reads well for small arrays, but it limits what can be tested, because somebody has to write out every expected item by hand.

The header comment says that the cases cover every item type. Decimal is a simple type with 16-byte items, and as far as I can tell it appears in this test only as a refused grade, never as the array being sorted. I should confirm that with a search for `TypeDecimal`. If it holds, the comment promises more than the cases deliver, and a mistake in the item width for decimals would go unnoticed here.

Booleans are the other type that deserves more attention. Their data is packed as bits, with item 0 in the most significant bit, so a row may begin in the middle of a byte. Moving such a row means shifting bits between bytes, and this is where an off-by-one error is most likely. Implementations often treat whole bytes or 64-bit words specially, and Sort probably reaches such code through `CopyBits`, so row lengths just below, at and just above 8 and 64 are the ones to pin down.

For larger arrays I want an expectation that is computed instead of typed. The contract gives it directly: with origin 1, item `item` of the cell that the grade calls `named` lies at `(named - 1) * cellItems + item` in the argument. A new fixture method, `ExpectCellsOfTheGrade`, walks the grade in order and compares every place of the result with that place in the argument. The formula comes from the documented contract and not from Sort's own code, so the check stays independent of the implementation.

Comparing two items depends on the type, so I put that into a small function, `SameItem`. Nested items go through `SameTree`, Booleans through `GetBit`, and everything else through `std::memcmp` over the width that `DataSize` gives for one element. Comparing bytes is the right choice for reals and decimals, because a sort should move items without interpreting them. A NaN would also fail an ordinary floating-point comparison although it had been copied correctly.

The alternative that suggests itself is to keep using `Sorted` and to build the expected `DumpTree` text for random arrays. That would need a second array assembled in the expected order, which amounts to a second sort inside the test. It would also make the check for decimals depend on how the dump writes 16 arbitrary bytes. The text comparison remains the better tool for small cases, so I leave it alone and add the item comparison beside it.

The new method also has to preserve the guarantees that matter around a sort. It takes a copy of the argument first and uses `SameTree` afterwards to see that the argument is unchanged. It requires a non-null result with no pending error, a sound tree, and the same type and shape as the argument. The type and shape checks are assertions that stop the method, because reading items by place makes no sense once either of them differs.

With this in place, one test can run over all six simple types and seven shapes. Shape 2 of decimals is 32 bytes, which is the most that a node holds within itself, while shape 7 of decimals needs a separate block. Shape 3 67 gives Boolean rows that are longer than a 64-bit word, and shape 3 2 5 makes each major cell a plane. After a random permutation, the same test copies the last grade entry over the first, so that one cell is named twice and another is not named at all. Every type therefore meets repeats too.

A separate test states the Boolean case with fixed patterns, so that a failure can be read without random data. For length 9 the first row is 100000001 and the second is 011111110, and the second row starts at bit 9, which is one bit into the second byte. The grade 2 1 must give a 2 by 9 array whose bits are 011111110 followed by 100000001. The ends of each row differ from its middle, so a shift by a single bit changes the dump, which rows of equal bits would partly hide.

For repeated nested cells, the present case sorts a nested vector of 1 2 and 'ab' by the grade 2 2 and gets 'ab' twice, so each cell there is a single child. I add a 3 by 2 nested matrix sorted by 3 1 3. The first result item must come from place (3 - 1) * 2 + 0, which is 4, so the children read 5, 'f', 1, 'b', 5, 'f'. Row 3 is copied twice as a whole, and `IsSoundTree` checks the parent links of both copies.

Nested trees of arbitrary shape and depth need a different property, because their cells vary too much for a fixed table. Sorting by a permutation and then by its inverse must restore the original. For the grade 2 3 1 the inverse is 3 1 2: the cells a b c become b c a, and the second sort returns a b c. `SameTree` also compares shapes, axis names, the adapter's flags and all children, so the round trip checks everything that a sort has to carry along except the simplest types.

Scalars and empty arrays can turn up among random trees, and they fit without special treatment. Sort copies both of them whatever the grade, so the round trip still has to return the same tree. The one detail is that a scalar has no first axis to read, so its grade is made for a single cell. I keep the nesting depth at three to bound the work over 200 trees, and fixed seeds make a failure repeatable with the same standard library.

The round trip alone would not be enough. A Sort that returned a plain copy and ignored the grade would pass it, and so would one that applied the inverse of each grade. The item comparison and the literal cases exclude both mistakes, so the two kinds of check complement each other: one fixes the direction of the permutation, and the other checks that whole trees survive it.

Finally, the allocation sweep sorts integers, a nested vector and an empty text, but no array of bits. I add a 5 by 3 Boolean matrix, which has the five major cells that the grade 5 4 3 2 1 expects and whose rows mostly start inside a byte. The existing loop then demands the same of it as of the others: either a result or an out-of-memory error, no leaked block and an unchanged argument. The comment above the list names the kinds of tree, so it has to mention the new one, and the file header gains a sentence about the random checks.

@@ -4,14 +4,48 @@
  * text. Along the way it checks that the argument is unchanged, that a result is a sound tree with
  * no parent, and that the grade was released. Cases cover every item type, higher ranks, names and
  * flags, the numeric types a grade may have, bad, short or repeated grades, scalars and empties,
- * and failed allocations.
+ * and failed allocations. Random arrays of every simple type are compared item by item with the
+ * cells that the grade names, and random trees must come back when sorted by the inverse grade.
  */
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <numeric>
+#include <random>
 
 #include "unit/builtin/arrays.h"
 
 namespace vantrel::test {
 namespace {
+
+// Whether item i of one array is item j of another array of the same type.
+bool SameItem(const Scdr& a, std::int64_t i, const Scdr& b, std::int64_t j)
+{
+    if (a.Type == TypeNested) return SameTree(*Children(a)[i], *Children(b)[j]);
+    if (a.Type == TypeBoolean) return GetBit(a.data, i) == GetBit(b.data, j);
+    // Bytes are compared, not numbers, so that a NaN equals its own copy.
+    const auto width = static_cast<std::int64_t>(DataSize(a.Type, 1));
+    return std::memcmp(static_cast<const char*>(a.data) + i * width,
+                       static_cast<const char*>(b.data) + j * width, static_cast<std::size_t>(width)) == 0;
+}
+
+// The indices 1 .. cells in a random order.
+std::vector<std::int64_t> RandomGrade(std::mt19937& random, std::int64_t cells)
+{
+    std::vector<std::int64_t> grade(static_cast<std::size_t>(cells));
+    std::iota(grade.begin(), grade.end(), std::int64_t{1});
+    std::shuffle(grade.begin(), grade.end(), random);
+    return grade;
+}
+
+// The grade that undoes a grade without repeats; both count from 1.
+std::vector<std::int64_t> InverseGrade(const std::vector<std::int64_t>& grade)
+{
+    std::vector<std::int64_t> inverse(grade.size());
+    for (std::size_t i = 0; i < grade.size(); ++i)
+        inverse[static_cast<std::size_t>(grade[i] - 1)] = static_cast<std::int64_t>(i) + 1;
+    return inverse;
+}
 
 class SortTest : public Arrays {
 protected:
@@ -42,6 +76,27 @@
         EXPECT_EQ(DumpTree(node), before);
         return answer;
     }
+
+    // Compares each item of the result with the item of the cell that the grade names, for arrays
+    // too large to spell out. The grade counts from 1 and has one entry for each major cell.
+    void ExpectCellsOfTheGrade(const Scdr& node, const std::vector<std::int64_t>& grade)
+    {
+        const ScdrPtr kept = CopyScdr(&context, node);
+        ASSERT_TRUE(kept != nullptr);
+        const ScdrPtr result = Sort(&context, node, Integers(grade), 1);
+        ASSERT_TRUE(result != nullptr);
+        EXPECT_EQ(TakeError(), VTERROR_CODE::NoError);
+        EXPECT_TRUE(IsSoundTree(*result));
+        EXPECT_TRUE(SameTree(*kept, node));
+        ASSERT_EQ(result->Type, node.Type);
+        ASSERT_EQ(ShapeOf(*result), ShapeOf(node));
+        const std::int64_t cellItems = node.ElementCount / std::ssize(grade);
+        std::int64_t place = 0;
+        for (const std::int64_t named : grade) {
+            for (std::int64_t item = 0; item < cellItems; ++item, ++place)
+                EXPECT_TRUE(SameItem(*result, place, node, (named - 1) * cellItems + item)) << "item " << place;
+        }
+    }
 };
 
 TEST_F(SortTest, ItemsComeInTheOrderOfTheGrade)
@@ -56,6 +111,26 @@
     EXPECT_EQ(Sorted(*Complexes({2}, {1, 2, 3, 4}), Integers({2, 1})), "Complex[2]3J4 1J2");
     EXPECT_EQ(Sorted(*NestedVector(Characters(u"b"), Integers({1, 2})), Integers({2, 1})),
               "General[2](Integer[2]1 2 Character[1]'b')");
+}
+
+TEST_F(SortTest, ItemsOfEverySimpleTypeMoveWithTheirCells)
+{
+    std::mt19937 random(17);
+    // Two decimals just fit into the node itself; seven need a block of their own.
+    const Shape shapes[] = {{2}, {7}, {9, 1}, {5, 3}, {4, 9}, {3, 67}, {3, 2, 5}};
+    for (const std::uint32_t type :
+         {TypeCharacter, TypeBoolean, TypeInteger, TypeReal, TypeComplex, TypeDecimal}) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type << ", shape " << ::testing::PrintToString(shape));
+            const ScdrPtr node = RandomSimple(&context, random, type, shape);
+            std::vector<std::int64_t> grade = RandomGrade(random, shape[0]);
+            ExpectCellsOfTheGrade(*node, grade);
+            // Now one cell is named twice and another not at all.
+            grade.front() = grade.back();
+            ExpectCellsOfTheGrade(*node, grade);
+        }
+    }
 }
 
 TEST_F(SortTest, MajorCellsMoveWhole)
@@ -71,6 +146,20 @@
     EXPECT_EQ(Sorted(*Nested({2, 2}, Integers({1, 1}), Integers({2, 2}), Integers({3, 3}), Integers({4, 4})),
                      Integers({2, 1})),
               "General[2 2](Integer[2]3 3 Integer[2]4 4 Integer[2]1 1 Integer[2]2 2)");
+}
+
+TEST_F(SortTest, BooleanRowsNeedNotStartAtAByte)
+{
+    // Lengths around a byte and around a 64-bit word.
+    for (const std::int64_t length : {7, 8, 9, 63, 64, 65}) {
+        SCOPED_TRACE(::testing::Message() << "rows of " << length);
+        // The ends of a row differ from its middle, so a shift by one bit shows.
+        const auto middle = static_cast<std::size_t>(length - 2);
+        const std::string first = "1" + std::string(middle, '0') + "1";
+        const std::string second = "0" + std::string(middle, '1') + "0";
+        EXPECT_EQ(Sorted(*Booleans({2, length}, first + second), Integers({2, 1})),
+                  DumpTree(*Booleans({2, length}, second + first)));
+    }
 }
 
 TEST_F(SortTest, NamesFlagsAndSimplestTypeAreKept)
@@ -146,6 +235,10 @@
     EXPECT_EQ(Sorted(*Characters(u"ba"), Integers({2, 2})), "Character[2]'aa'");
     EXPECT_EQ(Sorted(*NestedVector(Integers({1, 2}), Characters(u"ab")), Integers({2, 2})),
               "General[2](Character[2]'ab' Character[2]'ab')");
+    // Here a cell is a row of two children, and row 3 comes both first and last.
+    const ScdrPtr rows = Nested({3, 2}, Integers({1}), Characters(u"b"), Integers({3}), Characters(u"d"),
+                                Integers({5}), Characters(u"f"));
+    ExpectCellsOfTheGrade(*rows, {3, 1, 3});
 }
 
 TEST_F(SortTest, ScalarsAndEmptyArraysAreCopiedWhateverTheGrade)
@@ -161,13 +254,33 @@
     EXPECT_EQ(Sorted(*Nested({0}, Characters(u"ab")), Integers({7})), "General[0](Character[2]'ab')");
 }
 
+TEST_F(SortTest, TheInverseGradeBringsATreeBack)
+{
+    std::mt19937 random(29);
+    RandomTreeLimits limits;
+    limits.deepest = 3;
+    for (int turn = 0; turn < 200; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "tree " << turn);
+        const ScdrPtr node = RandomTree(&context, random, limits);
+        // A scalar has no first axis; it is copied whatever the grade.
+        const std::vector<std::int64_t> grade = RandomGrade(random, node->Rank > 0 ? node->Shape[0] : 1);
+        const ScdrPtr sorted = Sort(&context, *node, Integers(grade), 1);
+        ASSERT_TRUE(sorted != nullptr);
+        EXPECT_TRUE(IsSoundTree(*sorted));
+        const ScdrPtr back = Sort(&context, *sorted, Integers(InverseGrade(grade)), 1);
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_TRUE(SameTree(*node, *back));
+    }
+}
+
 TEST_F(SortTest, FailedAllocationsLeaveNothingBehind)
 {
-    // The trees need different kinds of copying: a plain integer vector, rank-3 cells, a nested
-    // vector with a long text and deeper nesting, and an empty text.
+    // The trees need different kinds of copying: a plain integer vector, rank-3 cells, rows of
+    // bits, a nested vector with a long text and deeper nesting, and an empty text.
     const ScdrPtr nodes[] = {
         Integers({8, 7, 6, 5, 4}),
         Integers({5, 1, 1}, {5, 4, 3, 2, 1}),
+        Booleans({5, 3}, "110101011000111"),
         NestedVector(Characters(u"a text too long to lie within its node"), Integers({1, 1, 1}, {1}),
                      NestedVector(Integers({1})), Integers({2}), Integers({3})),
         Characters(u""),
